The tables of accepted and rejected JSON5 texts try each row only as a complete text, so nothing ahead of it tests how the reader counts lines. The nesting limit, too, is checked for position only where the error falls on line 1. A reader that miscounted one kind of line break could report wrong lines unnoticed.

Please have every table row also checked when line breaks of each documented kind, or comments containing them, come before it. Please also cover line breaks inside strings and comments, and the nesting limit exceeded on a later line. All present checks stay.

The table tests go through expect_json, which makes one comparison per row: parsed_json(c.text) against c.json. For a rejected text, parsed_json folds error.line, error.column and error.reason into one string, so the position is checked exactly, but only for the text as the row spells it. Whatever a row does not contain ahead of its fault is not tested by that row. The documentation of ParseError promises that lines end at LF, CR, CRLF, U+2028 and U+2029, and that promise ought to hold for every kind of error, not just for the few rows that happen to contain such a break.

Adding more rows is the obvious answer, but it scales badly. Crossing each rejected text with each kind of line break would mean copying the table several times, and every copy would need its line number worked out by hand. The rows already hold what I need, because a text that fails at some line and column must fail at the same column, a known number of lines further down, once complete lines are put in front of it. So I let expect_json repeat each row behind a small table of leads, each of which records how many lines it takes up.

The expected outcome is a finished string such as "error 1:2 invalid value", and I do not want to take it apart to raise the line number. It is simpler to correct the actual side: parsed_json gets an optional lines_before, zero by default, and subtracts it from error.line before building the string. The comparison with c.json then stays the same for the plain row and for every lead. If the reader counted fewer lines than the lead has, the unsigned subtraction could wrap around, but the huge number that results still differs from the expected text, so the check fails as it should.

Every lead has to end in a line break, because only then does the row start at column 1 again and keep its expected column. One combination needs care: a lead ending in CR followed by a row beginning with LF would merge into a single CRLF, and the count would be one too high. As far as I know no row begins with LF, but that is a condition future rows have to respect, so I state it beside the leads. Besides the five plain breaks I want a line comment and a block comment as leads. The block comment contains a CRLF and an LF and is followed by a CR, which makes three lines.

The row with a byte order mark before x is a good example. Today it is parsed once and must give "error 1:2 invalid value". Behind the CRLF lead the reader should report line 2, column 2, and subtracting one line gives the same string again. A reader that took CRLF for two breaks would report line 3, and the comparison would show "error 2:2 invalid value" instead. The mark is then no longer at the start of the text, but it is also JSON5 white space, so it still occupies one column. Accepted rows gain from the leads as well: their value must not change when white space or a comment precedes it.

Leads only cover what stands before a row, so breaks inside a token or between tokens still need rows of their own. In "['a\\\r\nb', x]" the line continuation ends the first line, and x is the fifth character of the second, which gives "error 2:5 invalid value". A CR within a block comment puts x at 2:6, and a line comment ended by U+2029 puts it at 2:1.

The nesting test does not use the tables, so it needs its own check. It expects error.line to be 1, and a column computed from the length of open. If a line feed follows each open, the bracket that exceeds the limit comes after kMaxNestingDepth complete lines, so the error belongs at line kMaxNestingDepth + 1, column 1. I use a fresh ParseError there, so that nothing left over from the previous parse can satisfy the check.

When a repeated row fails, the message should name the lead as well as the row, otherwise one wrong line count would produce many failures that look alike. The original comparison stays first and unchanged, so a plain failure still reads as it does today. The cost is seven more short parses per row, which is acceptable for texts of this size.

@@ -44,13 +44,13 @@
 
 // Folds both outcomes into one string, so a table row can expect either. "[,]" gives "error 1:2
 // unexpected character". No JSON text begins with the letter e, so an error cannot be mistaken for
-// a value.
-std::string parsed_json(std::string_view text) {
+// a value. The line of an error is given without the first `lines_before` lines of the text.
+std::string parsed_json(std::string_view text, std::size_t lines_before = 0) {
   ParseError error;
   const std::optional<Value> value = parse(text, &error);
   if (!value) {
-    return "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
-           error.reason;
+    return "error " + std::to_string(error.line - lines_before) + ":" +
+           std::to_string(error.column) + " " + error.reason;
   }
   return to_json(*value);
 }
@@ -64,10 +64,35 @@
   std::string_view json;
 };
 
-// A mismatch is a non-fatal failure, so the rest of the table still runs; the row's name and text
-// identify the culprit.
+// Text put in front of a table row. It ends in a line break, so the row starts at column 1 again
+// and only the line of an error moves, by `lines`. No row may begin with LF, which would join a
+// CR before it into a single line break.
+struct Lead {
+  const char* name;
+  std::string_view text;
+  std::size_t lines;
+};
+
+constexpr Lead kLeads[] = {
+    {"LF", "\n", 1},
+    {"CR", "\r", 1},
+    {"CRLF", "\r\n", 1},
+    {"U+2028", "\xE2\x80\xA8", 1},
+    {"U+2029", "\xE2\x80\xA9", 1},
+    {"a line comment", "// a\n", 1},
+    {"a block comment", "/* a\r\n\nb */\r", 3},
+};
+
+// Checks the row by itself and after each lead. A mismatch is a non-fatal failure, so the rest of
+// the table still runs; the row's name and text, and the lead's name, identify the culprit.
 void expect_json(const TextCase& c) {
   EXPECT_EQ(parsed_json(c.text), c.json) << c.name << ": " << c.text;
+  for (const Lead& lead : kLeads) {
+    std::string text(lead.text);
+    text += c.text;
+    EXPECT_EQ(parsed_json(text, lead.lines), c.json)
+        << c.name << " after " << lead.name << ": " << c.text;
+  }
 }
 
 // Expected texts follow what to_json writes, not the order of the input: object keys come out
@@ -296,6 +321,9 @@
       {"CRLF is one line break", "[\r\n1,\r\n\rx]", "error 4:1 invalid value"},
       {"U+2028 and U+2029 break lines", "[\xE2\x80\xA8\xE2\x80\xA9 x]", "error 3:2 invalid value"},
       {"byte order mark counts as a column", "\xEF\xBB\xBFx", "error 1:2 invalid value"},
+      {"line continuation breaks a line", "['a\\\r\nb', x]", "error 2:5 invalid value"},
+      {"CR in a block comment breaks a line", "[/* a\rb */ x]", "error 2:6 invalid value"},
+      {"U+2029 ends a line comment", "[1, // a\xE2\x80\xA9x]", "error 2:1 invalid value"},
   };
   for (const TextCase& c : cases) expect_json(c);
 }
@@ -357,6 +385,14 @@
     // kMaxNestingDepth complete copies of open.
     EXPECT_EQ(error.column, kMaxNestingDepth * std::strlen(open) + 1);
 
+    // With a line feed after each open, the same bracket begins a line of its own.
+    const std::string open_line = std::string(open) + "\n";
+    ParseError later;
+    EXPECT_FALSE(parse(nested(open_line, "0", close, kMaxNestingDepth + 1), &later).has_value());
+    EXPECT_EQ(later.reason, "nesting too deep");
+    EXPECT_EQ(later.line, kMaxNestingDepth + 1);
+    EXPECT_EQ(later.column, 1u);
+
     // Far beyond the limit, closed or not, the reader has to return an error instead of following
     // the nesting down and running out of stack.
     EXPECT_FALSE(parse(nested(open, "0", close, 100000)).has_value());
